The test that counts visits per item and the test for a throwing piece each spell out the same counting loop over the same vector of atomics. State that bookkeeping once, so both tests plainly count in the same way, with what they check unchanged.

Both `visits` and `WhatAPieceThrowsComesBackOnceAllAreDone` declare a `std::vector<std::atomic<int>>` named `seen`, and both lambdas walk from `begin` up to but not including `end` and increment `seen[i]`. The meaning of a visit is therefore written twice. If one loop changed and the other did not, the two tests would count differently without anything pointing that out. In the throwing test the loop also sits deep inside the `EXPECT_THROW` argument, where it crowds the part that matters, namely the order of counting and throwing.

I give the vector type a name, `Counters`, and move the loop into a small function, `mark`, which takes the counters and the bounds of a piece. Having the throwing test call `visits` with an extra callback looks tempting, but it does not work: an exception from `pc::parallel_for` would leave `visits` before it returns its counts, and the throwing test needs those counts afterwards. Sharing just the marking step leaves each test in charge of its own call and of how it reads the counters.

The counters have to stay atomic and be passed by reference. `parallel_for` may run pieces on several threads, and the counts must land in the caller's vector. In the throwing test, `mark` has to come before the `begin > 0` check, because a piece that throws must already have counted its items. The comment that explains this order remains true, so I keep it.

For a piece with `begin` 2 and `end` 5, the present loops add one to items 2, 3 and 4 and leave item 5 alone, and `mark` does the same. A piece whose `begin` equals its `end` touches no counter either way. In the throwing test, a piece that starts at 2 still marks its items and then throws `std::runtime_error`. The existing tests already pin down this behaviour, so I see no need for a new case.

@@ -18,13 +18,19 @@
 
 namespace {
 
+using Counters = std::vector<std::atomic<int>>;
+
+// Counts one visit to each item of the piece [begin, end).
+void mark(Counters &seen, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        ++seen[i];
+}
+
 std::vector<int> visits(size_t count, size_t least_each)
 {
-    std::vector<std::atomic<int>> seen(count);
-    pc::parallel_for(count, least_each, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            ++seen[i];
-    });
+    Counters seen(count);
+    pc::parallel_for(count, least_each, [&](size_t begin, size_t end) { mark(seen, begin, end); });
     std::vector<int> out;
     for (const auto &s : seen)
         out.push_back(s.load());
@@ -49,14 +55,13 @@
 TEST(ParallelFor, WhatAPieceThrowsComesBackOnceAllAreDone)
 {
     constexpr size_t count = 64000;
-    std::vector<std::atomic<int>> seen(count);
+    Counters seen(count);
     EXPECT_THROW(pc::parallel_for(count, 1,
                                   [&](size_t begin, size_t end) {
                                       // Counting comes before the throw, so a piece that throws
                                       // has still marked its items; a 0 below would mean the
                                       // exception came back before some piece had run.
-                                      for (size_t i = begin; i < end; ++i)
-                                          ++seen[i];
+                                      mark(seen, begin, end);
                                       if (begin > 0)  // not the caller's own piece, where there are threads
                                           throw std::runtime_error("piece");
                                   }),
